Several desktop tests can fail, or pass, because of the machine or an earlier test rather than the program. The tray menu test may read a menu that another program has open, keeps a timer ticking when no menu appears, and reports a wait that includes earlier popups. The port-taken test leaves its port occupied if its own setup fails. The About link test expects one byte for ü, which is wrong where the ANSI code page needs more. The hand and busy pointer checks can be satisfied by a pointer left from before. These results should depend on the program alone.

The tests concerned share one weakness: they take something from the machine or from the thread's earlier state and treat it as if the program had produced it. The menu reader has the most serious case. `Read` calls `FindWindowW` with the class `#32768` and accepts the first window it gets. That is the system class for popup menus in every process, so the class name alone does not say whose menu was found.

Suppose another program has a menu open when the tray test runs. The first tick may well find that window. It then stops the timer, asks the foreign window for its menu, pushes whatever that menu yields into `items`, sets `seen` to true and calls `EndMenu`. `seen` passes, but `items` is compared with the single exit text and fails, although the tray popped up exactly the right menu.

The property that separates our menu from the others is the thread. The popup runs inside the `SendMessageW` call on the test's own thread, so its window belongs to that thread. I therefore go through the windows of the class with `FindWindowExW`, passing the last one as the starting point, until `GetWindowThreadProcessId` gives the current thread's ID. With a foreign menu first and ours second, the present search can stop at the first window, while the new search skips it and reads ours. If only the foreign menu exists, the result is null and the next tick tries again.

Comparing the process ID instead would also exclude other programs, but the thread is the more exact condition and needs no extra variable. Filtering by window title is no help, since the present call already passes null there and nothing suggests that menu windows have a useful title.

A stricter search raises the question of what happens when it never succeeds. The reader is what closes the menu, so an endless wait means that `SendMessageW` never returns and the whole run hangs. I bound the wait at 500 ticks. At 20 ms per tick that is about ten seconds, generous for a loaded machine. After that the reader stops its timer and calls `EndMenu` without reading, so `seen` stays false and the test fails with a clear check instead of blocking.

I also treat a null answer to `MN_GETHMENU` as a menu that is not ready. At present a null handle still leads to `seen = true` with an empty `items`, which describes a menu that was read when none was. Waiting for the next tick is more truthful, and the same limit covers this path.

The timer has a second problem. `KillTimer` is reached only after a menu window was found, and the test discards the ID that `SetTimer` returns. If the tray does not pop up its menu at all, `SendMessageW` returns at once, the checks fail, and the timer stays alive. The second button then starts another one, and both can fire in any later test that pumps messages on this thread, where they could read and close a menu that is not theirs.

So the reader has to own its timer. `Start` clears the state of the last popup and stores the ID, and `Stop` kills the timer and sets the ID to 0. `Read` calls `Stop` on success, and the test calls it again after `SendMessageW`, where it does nothing if the ID is already 0. A tick that was queued before the timer was killed may still be dispatched, so `Read` ignores any ID other than the stored one.

Keeping the reset inside `Start` also corrects `ticks`. The test clears `items`, `ids` and `seen` before each button but not the counter, so the captured number accumulates. If each popup is read on its first tick, the second button's failure message would say 2 today, and it says 1 once the counter is reset. That number exists to show how long the reader waited, so it should belong to one popup. `Start` also reports whether `SetTimer` succeeded, and the test requires that before it asks for the popup, because without a timer nothing would close the menu.

In the port-taken test, `bind` and `listen` sit inside `REQUIRE`, and `closesocket` comes afterwards. A failed `REQUIRE` leaves the test by an exception, so the socket is never closed and remains open for the rest of the process. I compute the result of both calls first, call `Start` only when the port really is taken, close the socket, and then require the result. A guard class with a destructor would work too, but for one socket in one test the reordering is shorter and easier to read. The condition is as strict as before, and `Start` still runs while the port is held.

The link test converts ü with a one-byte buffer and ignores the return value of `WideCharToMultiByte`. In code page 1252 this is correct: the letter is the single byte 0xFC. In code page 936 the letter takes two bytes, and with UTF-8 as the ANSI code page it is 0xC3 0xBC. There the call fails and returns 0, `lossy` stays FALSE, and the check goes on to compare the address with a byte that is not ü.

I give the conversion eight bytes, require a positive length and build `expected` from exactly that many bytes. For 1252 the string is still the one byte 0xFC, and for UTF-8 it becomes the two bytes above. UTF-8 needs one more precaution: the function does not accept the used-default-character argument for it, so I pass null there, and `lossy` stays FALSE, which is right because UTF-8 can represent the letter. Merely skipping the check for multi-byte pages would be simpler, but it would give up coverage where the conversion is most interesting. The opener promises the address in the ANSI code page, so the check should hold there too, though I still have to confirm it on such a system.

The pointer checks read `GetCursor` after sending `WM_SETCURSOR`. The cursor persists between tests, so a hand or a wait cursor set earlier could satisfy the check even if the dialog ignored the message. The busy test already avoids this for its second half by setting the arrow first. I do the same before the hand check and before `SetBusyPointer(true)`, so each expected shape has to come from the dialog.

All of this stays in the tests, and the existing expectations keep their strength: one menu item with the exit text, two boxes when the port is taken, the exact address and the exact cursors. What deserves a manual trial is the tray test with another program's menu held open, since popping up a foreign menu from within the test would bring its own focus and timing problems. The link test should also be run once under a multi-byte ANSI code page.

@@ -17,31 +17,70 @@
 
 // Reads the popped-up menu while it is up, then closes it.
 struct MenuReader {
-    // The texts of the popped-up menu's entries, in position order; the test clears them before
-    // each popup.
+    // The texts of the popped-up menu's entries, in position order; Start clears them before each
+    // popup.
     static inline std::vector<std::wstring> items;
     // Filled in step with items, one ID per entry; the last test sends the single ID back as a
     // WM_COMMAND.
     static inline std::vector<UINT> ids; // what choosing each item sends
     static inline bool seen = false;
-    // Counts every call, including those that found no menu yet; the test captures it to show how
-    // long the reader waited.
+    // Counts the calls for one popup, including those that found no menu yet; the test captures it
+    // to show how long the reader waited.
     static inline int ticks = 0;
+    // The running timer's ID; 0 while no popup is awaited.
+    static inline UINT_PTR timer = 0;
+    // About ten seconds at 20 ms a tick; after that the menu is closed unread.
+    static constexpr int kMaxTicks = 500;
+
+    // Forgets the last popup and waits for the next; false when the system gave no timer.
+    static bool Start()
+    {
+        Stop();
+        items.clear();
+        ids.clear();
+        seen = false;
+        ticks = 0;
+        timer = SetTimer(nullptr, 0, 20, &Read);
+        return timer != 0;
+    }
+    static void Stop()
+    {
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    // This thread's popup menu window, or null. #32768 is the system class of such windows in
+    // every program, so menus that others have open are passed over.
+    static HWND OwnMenuWindow()
+    {
+        HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+        while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+            window = FindWindowExW(nullptr, window, L"#32768", nullptr);
+        return window;
+    }
     // Thread timer callback (no window), so it fires in whatever loop is pumping this thread,
     // including the menu's own loop while the popup is up.
     static void CALLBACK Read(HWND, UINT, UINT_PTR id, DWORD)
     {
+        // A tick queued before its timer was stopped belongs to no popup.
+        if (id != timer)
+            return;
         ++ticks;
-        // #32768 is the system class of popup menu windows; none yet means the menu is not up, so
-        // this tick returns and the next one tries again.
-        HWND menuWindow = FindWindowW(L"#32768", nullptr);
-        if (!menuWindow)
+        HWND menuWindow = OwnMenuWindow();
+        // MN_GETHMENU asks the menu window for its menu handle, which the item queries need.
+        HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
+        if (!menu) {
+            // Not up yet: the next tick tries again. At the limit the popup is ended unread, so
+            // the test fails instead of hanging.
+            if (ticks >= kMaxTicks) {
+                Stop();
+                EndMenu();
+            }
             return;
+        }
         // Stopped as soon as the menu is found, so the menu is read once and later ticks cannot
         // read a second menu.
-        KillTimer(nullptr, id);
-        // MN_GETHMENU asks the menu window for its menu handle, which the item queries need.
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+        Stop();
         const int count = GetMenuItemCount(menu);
         for (int i = 0; i < count; ++i) {
             wchar_t text[200]{};
@@ -88,11 +127,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(program->Socket().LocalPort());
-    REQUIRE(bind(taker, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    REQUIRE(listen(taker, 1) == 0);
-    Start();
+    // Required only after the socket is closed: a check failing here would keep the port taken for
+    // the tests that follow.
+    const bool taken = bind(taker, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                       listen(taker, 1) == 0;
+    if (taken)
+        Start();
     // Freed only after Start, once the failure has happened, so the port is free again afterwards.
     closesocket(taker);
+    REQUIRE(taken);
     REQUIRE(record.boxes.size() == 2);
     CHECK(record.boxes[0].title == L"Error binding listening port");
     // The port in the text is the decimal port the program tried to bind.
@@ -223,13 +266,12 @@
 
     // Any button released on the icon pops up the menu with its one item.
     for (const UINT button : {WM_RBUTTONUP, WM_LBUTTONUP}) {
-        MenuReader::items.clear();
-        MenuReader::ids.clear();
-        MenuReader::seen = false;
-        // Set before the popup, because the popup runs inside the SendMessage below and only
+        // Started before the popup, because the popup runs inside the SendMessage below and only
         // EndMenu lets it return.
-        SetTimer(nullptr, 0, 20, &MenuReader::Read);
+        REQUIRE(MenuReader::Start());
         SendMessageW(program->Tray().Handle(), added.callbackMessage, 1, button);
+        // If no menu came, the timer still runs; later tests must not get its ticks.
+        MenuReader::Stop();
         CAPTURE(MenuReader::ticks);
         CHECK(MenuReader::seen);
         CHECK(MenuReader::items == std::vector<std::wstring>{Wide(texts::MenuExit)});
@@ -268,20 +310,25 @@
     CHECK(call.nullParameters);
     CHECK(call.nullDirectory);
     CHECK(call.show == SW_SHOWNORMAL);
-    // In the ANSI code page: one byte for a letter that code page has.
+    // In the ANSI code page: as many bytes as that code page uses for the letter.
     program->Logic().OpenURL(u"http://corvane.example/f\u00fcr/");
     REQUIRE(record.shellCalls.size() == 2);
-    char expected = 0;
+    char bytes[8]{};
     BOOL lossy = FALSE;
     // Converts ü into the ANSI code page; lossy is set when the code page lacks the letter, and
-    // then the byte check is skipped.
-    WideCharToMultiByte(CP_ACP, 0, L"\u00fc", 1, &expected, 1, nullptr, &lossy);
+    // then the byte check is skipped. UTF-8 has every letter and does not accept the question.
+    const int length = WideCharToMultiByte(CP_ACP, 0, L"\u00fc", 1, bytes, int(sizeof bytes), nullptr,
+                                           GetACP() == CP_UTF8 ? nullptr : &lossy);
+    REQUIRE(length > 0);
+    const std::string expected(bytes, size_t(length));
     if (!lossy)
         CHECK(record.shellCalls[1].file == std::string("http://corvane.example/f") + expected + "r/");
     // Two calls, but the shell function was bound only once.
     CHECK(record.shellBinds == 1);
     CHECK(record.boxes.empty());
 
+    // The arrow is set first, so a hand left from before cannot pass for the dialog's.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // The pointer over the link is a hand.
     SendMessageW(program->Dialog().Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link), HTCLIENT);
     CHECK(GetCursor() == LoadCursorW(nullptr, IDC_HAND));
@@ -304,6 +351,8 @@
 TEST_CASE_FIXTURE(FrontEndHarness, "the busy pointer covers the whole dialog while contacts load, and goes")
 {
     HWND window = program->Dialog().Handle();
+    // The arrow comes first, so a busy pointer left from before cannot pass for the dialog's.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // Set directly, without a request, to test the pointer alone.
     program->Dialog().SetBusyPointer(true);
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd("addressList")), HTCLIENT);
